The remix comparison and the fade comparison in the channel tests each spell out the same work: run sox, check the output length, scale back to 16 bits and find the largest difference. The step from 32-bit tones to 16-bit samples is also written out several times, and one comment says it can lose almost a whole step, which is not true of these tones. State the sox tolerance and the conversion once, keep every check as strict as today, and correct the comment. A failed sox run for one mixing rule should no longer stop the other rule from being checked.

Two tests use sox as an independent reference: the remix comparison for rules 3 and 4, and the fade comparison for sweep shape 0. Both call `soxio::RunEffect`, assert that it succeeds, assert the output length, divide each 32-bit result by 65536, round it with `std::lround`, and keep the largest absolute difference in `worst`. Both then expect `worst` to be at most 1. Only the input, the channel count, the effect name, the arguments and our own result differ.

The cost of this duplication is that the meaning of "matches sox" exists in two places. The two loops are already laid out differently: one names the intermediate value `sox16`, while the other packs everything into a single expression. A reader has to compare them term by term to see that they apply the same rule. Someone who changes the rounding or the tolerance in one loop can easily miss the other.

The narrowing to 16 bits is repeated as well. `MakePair` shifts `l[i]` and `r[i]` separately, and the fade test has its own loop doing `v >> 16`. The comment in `MakePair` says that the shift rounds down, so a channel can sit almost one 16-bit step below what sox receives. That holds for arbitrary 32-bit input, but `Tones` rounds each sum to a whole number and multiplies it by 65536. The low half is therefore always zero and the shift is exact. A sample of 196608 becomes 3, and -196608 becomes -3, with nothing lost in either case.

This matters because the comment suggests a source of error that does not exist, and a reader might use it to justify the tolerance of one. The real reason is rounding inside the operations. With left 3 and right 4, rule 4 gives (3 + 4) >> 1 = 3. Sox gives 3.5 in 16-bit units, which `std::lround` turns into 4, so `worst` becomes 1 and the check passes. For the sweep, the routine truncates gain times value, so a 3 at gain 0.5 becomes 1, while a reference value of 1.5 rounds to 2. That is again a difference of one.

I put both pieces in small functions in the anonymous namespace. `To16Bit` takes the 32-bit vector and returns the 16-bit one, with a comment that says why the shift is exact. `ExpectMatchesSox` takes the interleaved input, the channel count, the effect name, its arguments and our samples, and it holds the whole comparison. The example above gives the same numbers through it: 3 against 4, a `worst` of 1, and a pass. A difference of 2 fails, as it does now.

I considered sharing only the loop, as a function that returns the worst difference. That would leave the `RunEffect` call, the success assertion, the length assertion and the tolerance in both tests, and those are as much a part of the comparison as the loop is. I also considered moving the functions to the shared signal support header, but both uses are in these tests, so a local definition is enough.

The length check needs some care, because it compares against `ours.size()` instead of `frames`. In the remix test `ours` is constructed with `frames` elements. In the fade test it has one element per sample of `in`, which `Tones` creates with `frames` samples for one channel. The expected lengths therefore stay 20000 and 30000, and the loop still visits each sample. Comparing with the vector itself also guarantees that the loop indexes neither vector out of range.

Moving the `ASSERT_` macros into a void function changes what a failure does. In GoogleTest a fatal assertion returns only from the function it is in. Today, if sox refuses the arguments for rule 3, the remix test returns before rule 4 is tried. With the helper, the loop goes on to rule 4, and the test is still marked as failed. I prefer this, since the two rules are independent and one run then reports on both. Nothing in either test uses the sox output after the comparison, so continuing is safe. `SCOPED_TRACE(c.rule)` is still active around the call, so a failure reported from inside the helper still names its rule.

The comments that explain one particular case stay with the tests. The remark on `-m`, the rounding example for 3 and 4, and the explanation of "t" and the "s" suffix all belong to specific arguments, not to the comparison in general. Since the helper uses `std::max`, `std::lround` and `std::string` directly, I also include `<algorithm>`, `<cmath>` and `<string>`, so that these names do not depend on what other headers happen to pull in.

No new test case is needed, because the existing tests exercise both functions. What they must keep pinning down is the tolerance of exactly one step, the equal length, and the arguments given to sox: two channels with the remix spec, and one channel with a linear fade over the whole input. These are the points to check when reading the result, as a mistake in a shared comparison would weaken both tests at once.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/soxio/sox_io.h"
@@ -19,6 +22,30 @@
 namespace {
 
 using dsp_test::Tones;
+
+// The 16-bit samples the routines work on. Tones leaves the low half zero, so the shift is exact.
+std::vector<int16_t> To16Bit(const std::vector<int32_t>& samples) {
+  std::vector<int16_t> out;
+  out.reserve(samples.size());
+  for (int32_t v : samples) out.push_back(static_cast<int16_t>(v >> 16));
+  return out;
+}
+
+// Runs one sox effect over `input` (`channels` interleaved, 44100 Hz) and expects each of its output
+// samples, brought back to 16 bits, within one step of `ours`. A failed ASSERT ends this comparison
+// only; the calling test goes on.
+void ExpectMatchesSox(const std::vector<int32_t>& input, uint32_t channels, const char* effect,
+                      const std::vector<std::string>& args, const std::vector<int16_t>& ours) {
+  std::vector<int32_t> theirs;
+  ASSERT_TRUE(soxio::RunEffect(input.data(), input.size(), 44100, channels, effect, args, 0, &theirs));
+  ASSERT_EQ(theirs.size(), ours.size());
+  int worst = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int sox16 = static_cast<int>(std::lround(theirs[i] / 65536.0));
+    worst = std::max(worst, std::abs(sox16 - ours[i]));
+  }
+  EXPECT_LE(worst, 1);
+}
 
 struct Pair {
   std::vector<int16_t> left, right;
@@ -29,11 +56,9 @@
   const std::vector<int32_t> l = Tones(frames, 44100, {{440, 9000}, {1250, 3000}});
   const std::vector<int32_t> r = Tones(frames, 44100, {{330, 8000}, {2750, 2500}});
   Pair p;
+  p.left = To16Bit(l);
+  p.right = To16Bit(r);
   for (int i = 0; i < frames; ++i) {
-    // The shift rounds down, so a channel can sit almost one 16-bit step below the value sox
-    // receives.
-    p.left.push_back(static_cast<int16_t>(l[i] >> 16));
-    p.right.push_back(static_cast<int16_t>(r[i] >> 16));
     p.interleaved.push_back(l[i]);
     p.interleaved.push_back(r[i]);
   }
@@ -79,39 +104,22 @@
     SCOPED_TRACE(c.rule);
     std::vector<int16_t> ours(frames);
     MixChannelValues(p.left.data(), p.right.data(), ours.data(), frames, c.rule);
-    std::vector<int32_t> theirs;
     // With -m, remix applies just the volumes written in the spec and does not scale by the number
     // of inputs.
-    ASSERT_TRUE(soxio::RunEffect(p.interleaved.data(), p.interleaved.size(), 44100, 2, "remix",
-                                 {"-m", c.spec}, 0, &theirs));
-    ASSERT_EQ(theirs.size(), static_cast<size_t>(frames));
-    int worst = 0;
-    for (int i = 0; i < frames; ++i) {
-      const int sox16 = static_cast<int>(std::lround(theirs[i] / 65536.0));
-      worst = std::max(worst, std::abs(sox16 - ours[i]));
-    }
     // One step covers the different rounding: 3 and 4 mix to 3 by shifting, while sox's 3.5 rounds
     // to 4.
-    EXPECT_LE(worst, 1);
+    ExpectMatchesSox(p.interleaved, 2, "remix", {"-m", c.spec}, ours);
   }
 }
 
 TEST(VolumeSweep, ShapeZeroFromSilenceToFullIsSoxFadeIn) {
   const int frames = 30000;
   const std::vector<int32_t> in = Tones(frames, 44100, {{440, 12000}, {90, 6000}});
-  std::vector<int16_t> ours;
-  for (int32_t v : in) ours.push_back(static_cast<int16_t>(v >> 16));
+  std::vector<int16_t> ours = To16Bit(in);
   VolumeSweepValues(ours.data(), frames, 0.0, 1.0, 0);
-  std::vector<int32_t> theirs;
   // "t" selects the linear fade, and the "s" suffix makes the length a sample count, so the fade
   // spans the whole input.
-  ASSERT_TRUE(soxio::RunEffect(in.data(), in.size(), 44100, 1, "fade", {"t", std::to_string(frames) + "s"}, 0,
-                               &theirs));
-  ASSERT_EQ(theirs.size(), static_cast<size_t>(frames));
-  int worst = 0;
-  for (int i = 0; i < frames; ++i)
-    worst = std::max(worst, std::abs(static_cast<int>(std::lround(theirs[i] / 65536.0)) - ours[i]));
-  EXPECT_LE(worst, 1);
+  ExpectMatchesSox(in, 1, "fade", {"t", std::to_string(frames) + "s"}, ours);
 }
 
 TEST(VolumeSweep, ShapesAtTheirTurningPoints) {
